On the profit page, the strip under the title bar does not respond to scrolling. Turning the wheel with the pointer over the bar leaves the list where it is, although the list visibly runs beneath it. There is also no quick way back to the heading after scrolling through many posts.

Make the wheel scroll the list when the pointer is over the title bar, and make a tap on the bar beside the back button glide the list back to its start. If the list is scrolled by other means during the glide, the glide must give way. The back button must keep working as it does now.

The title bars float over the list instead of sitting in the layout. The comment in `resizeEvent` says this directly: the white bar and the two titles are outside the layout, they are stretched over the top of the page, and the white bar is raised first and the titles after it. Whichever title is showing is therefore the topmost widget over that strip, and Qt delivers input to it first.

The cause of the dead strip follows from that order. `m_whiteBar` has `WA_TransparentForMouseEvents`, and its comment says that clicks and wheel turns pass to what lies beneath. That is true of the white bar alone, but the titles lie above it over the same rectangle, so they meet the event before the white bar matters. `TitleBar` declares no wheel or mouse handler of its own, so an unhandled wheel event goes up its parent chain. The list is probably not on that chain, because it is a sibling of the titles under the page.

I could set `WA_TransparentForMouseEvents` on the titles as well, and the wheel would then reach the list. That attribute also covers a widget's children, though, so the back button would stop working. `backTapped` is connected on both bars because either may be showing, so that option is ruled out. The titles have to keep receiving input and hand on the part that belongs to the list.

An event filter fits this need. A small `QObject` called `TitleGestures`, local to this source file, is installed on both bars and knows the scroll area. It needs no new member in the page class and no change to `TitleBar`, which other pages probably use over lists that do not run beneath it. It has neither signals nor slots of its own, so it does not need `Q_OBJECT`, and its parent is the page.

For the wheel, the filter sends the same event to the scroll area's viewport with `QCoreApplication::sendEvent`. I prefer this to computing a distance and calling `setValue`, because the scroll area then applies the user's lines-per-turn setting, the high-resolution deltas and the choice of axis as it does anywhere else on the list. An event sent this way is not spontaneous, and Qt does not propagate such wheel events to parent widgets, so it cannot loop back to the bar. The filter returns true and leaves the accepted flag as the viewport set it. A turn that the list cannot use therefore still goes on to the page.

For the tap, the filter records a left press and its global position. On a left release it measures the movement and treats it as a tap when the Manhattan length is strictly below `QApplication::startDragDistance()`. The press has to be accepted, because otherwise it would travel on to the page as an unhandled click. A press on the title's label reaches the bar because a plain `QLabel` ignores it. A press on the back button does not reach the filter, since the button accepts it, so leaving the page does not also start a scroll. Other mouse buttons fall through to the base `eventFilter`.

A quick second click arrives as `MouseButtonDblClick` and not as a press. I handle both types in the same branch, so the second click counts as a tap like the first one. If the glide is still running at that moment, `returnToTop` stops it and starts again from the current value, and if the list is already at its minimum the method returns without doing anything.

The return itself is a `QPropertyAnimation` on the scroll bar's `value` property. A direct `setValue(minimum())` would be shorter, but the list would jump from deep in the posts to the heading without showing where it went. The comment at the top of the file says that the scroll bar feeds the offset into the controller, which answers with the fade. Animating the bar's value thus makes the white bar and the title colour follow on their own, with no extra fade handling.

The animation must not fight the user. If someone turns the wheel or drags the list during the glide, the next animation tick would pull it away again. I could watch the viewport for presses and wheel events, but `RefreshWidget` has its own `DragScroll`, and I would have to check which widget it takes its presses from. Comparing values avoids that question. The animation stores its current value before it writes the property, so a `valueChanged` with a different number must come from elsewhere, and the handler stops the animation. The same handler also runs when no glide is active, where `stop()` has no effect.

Here is an example with the list at offset 900. Under the present lines, a left click on the title text with 4 pixels of movement changes nothing, and the offset stays at 900. Under the new lines, 4 is below the usual drag distance of 10, so a 250 ms animation from 900 to 0 starts. With `OutCubic` the progress at 125 ms is 0.875, which puts the bar at 112. If a wheel turn then moves it to 172, the two numbers differ and the list stays under the user's control from there. If the pointer moves 15 pixels between press and release, the offset remains 900 as it does today.

For the wheel, take the list at offset 0 with the pointer on the title and one notch turned downwards. Today the offset stays 0. With the event forwarded, the list moves by the scroll area's normal step, which is probably 60 pixels with Qt's defaults of three lines of 20 pixels each. The exact figure depends on the platform setting and on whether `RefreshWidget` sets its own step, so a test should check that the offset grows and not compare it with 60.

One edge case comes from having two bars. `applyFade` hides one title and shows the other, and this can happen between a press and its release if the list is still moving. The hidden bar might never receive the release, and the recorded press would then remain set. The filter clears it on `QEvent::Hide`, so an interrupted press does not turn into a tap later. I note this beside the two `setVisible` calls, because nobody reading them would expect them to affect input.

Some comments have to change too. The one on the white bar suggests that its attribute is enough to let input reach the list, so it should say who takes the input now. The stacking comment in `resizeEvent` should explain what the order means for input, and the overview at the top of the file should mention the new path from the bars to the list. `setTopInset`, the bar geometry and the `backTapped` handler stay as they are.

A test should show the page with enough rows to scroll, set the scroll bar to a large value, click `visibleTitleBar()` away from its back button, and wait until the value reaches the minimum. It should also send a wheel event to the title and expect the offset to grow. Another case should start a glide, set a different value midway and check that the list stays there, and a last one should drag across the title and see the offset unchanged. The existing checks on `visibleTitleBar()->title()` and `barOpacity()` should hold, since neither method changes and scrolling by `setValue` still reaches the controller.

@@ -3,7 +3,9 @@
  * top. Two data paths run from the controller: its changed signal rebuilds the cards from its
  * list, and its fadeChanged signal repaints the bar. The scroll bar feeds the offset into the
  * controller, which answers with the fade, so the page holds no fade state of its own. The light
- * and dark titles are two stacked widgets of which one is shown at a time.
+ * and dark titles are two stacked widgets of which one is shown at a time. They cover the top of
+ * the list, so TitleGestures passes wheel turns over them on to the list and makes a tap on them
+ * scroll it back to its start.
  */
 #include "ProfitPage.h"
 
@@ -17,14 +19,100 @@
 #include "pages/ui/listing/SocialStyle.h"
 #include "pages/widget/TitleBar.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lumen {
+
+namespace {
+
+constexpr int returnToTopMs = 250;
+
+// An event filter for the title bars, which lie over the list without being part of it: a wheel
+// turn over a bar goes to the list, and a tap beside the back button returns the list to its start.
+class TitleGestures : public QObject
+{
+public:
+    TitleGestures(QScrollArea *area, QObject *parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_return(new QPropertyAnimation(area->verticalScrollBar(), "value", this))
+    {
+        m_return->setDuration(returnToTopMs);
+        m_return->setEasingCurve(QEasingCurve::OutCubic);
+        // A value that the animation did not set comes from the user or from new content. The
+        // return ends there, so that it does not pull the list away again.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != m_return->currentValue().toInt())
+                m_return->stop();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The viewport decides whether the event is accepted.
+            QCoreApplication::sendEvent(m_area->viewport(), event);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            if (!m_pressed)
+                break;
+            m_pressedAt = mouse->globalPosition().toPoint();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            const QPoint moved = mouse->globalPosition().toPoint() - m_pressedAt;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                returnToTop();
+            event->accept();
+            return true;
+        }
+        case QEvent::Hide:
+            // A bar hidden under the pointer may never get the release.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void returnToTop()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        m_return->stop();
+        m_return->setStartValue(bar->value());
+        m_return->setEndValue(bar->minimum());
+        m_return->start();
+    }
+
+    QScrollArea *m_area;
+    QPropertyAnimation *m_return;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ProfitPage::ProfitPage(ModuleContext *context, QWidget *parent)
     : QWidget(parent)
@@ -63,12 +151,15 @@
     layout->addWidget(m_list);
 
     m_whiteBar->setObjectName(QStringLiteral("profitWhiteBar"));
-    // Lets clicks and wheel turns over the white bar pass to what lies beneath it.
+    // The white bar is only painted and takes no input; the titles above it take it, through
+    // TitleGestures.
     m_whiteBar->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_lightTitle->setTopInset(context->safeAreaTop());
     m_darkTitle->setTopInset(context->safeAreaTop());
-    // Both bars need the back connection, since either may be the one showing.
+    auto *gestures = new TitleGestures(m_list->scrollArea(), this);
+    // Both bars need the gestures and the back connection, since either may be the one showing.
     for (TitleBar *bar : {m_lightTitle, m_darkTitle}) {
+        bar->installEventFilter(gestures);
         connect(bar, &TitleBar::backTapped, this, [this] {
             if (ModuleRoot *root = moduleRootOf(this))
                 root->back();
@@ -109,7 +200,8 @@
     QWidget::resizeEvent(event);
     const int barHeight = m_lightTitle->sizeHint().height();
     // These three are outside the layout and get their geometry here. The order matters: the white
-    // bar is raised first and the titles after it, so it covers the list but not the titles.
+    // bar is raised first and the titles after it, so it covers the list but not the titles. Input
+    // over this strip therefore meets a title first, and TitleGestures serves the list from there.
     for (QWidget *w : {m_whiteBar, static_cast<QWidget *>(m_lightTitle), static_cast<QWidget *>(m_darkTitle)}) {
         w->setGeometry(0, 0, width(), barHeight);
         w->raise();
@@ -140,6 +232,7 @@
     // and 0 as 00, which leaves the band fully visible.
     m_whiteBar->setStyleSheet(QStringLiteral("background: %1;").arg(white.name(QColor::HexArgb)));
     m_whiteBar->setAttribute(Qt::WA_StyledBackground);
+    // Hiding a bar also drops a tap that has begun on it, see TitleGestures.
     m_lightTitle->setVisible(!fade.black);
     m_darkTitle->setVisible(fade.black);
 }
